When record_count was made smaller and the first record is damaged, recovery can settle for the short count and lose the later entries. Where entry 1 and the entries past the count show a longer table, recover that table and report that its end came from entry 1.

In table_extent, entry 1 is consulted only when record_count is not taken: the function returns at once when extent.count_taken is set, and end_by_entry_1 can only move the end to a smaller offset. That leaves a shrunken count uncorrected whenever choose_extent accepts it. This is probably what happens when the first record is damaged, because the next intact record need not lie a whole number of entries after the header. The entries past the count are then never read into pass, although entry 1 still says where the records begin.

I keep the decision in table_extent, because plan.end_from_entry is set there and the table is reread there. Widening end_by_entry_1 itself would blur its rule, which is to shorten an end taken from a found record. A separate check runs only when the count was taken. Once it succeeds, the existing reread fills pass with the longer table's entries, and end_by_entry_1 leaves the end alone because entry 1 points exactly at it. The caller then sees count_taken false and end_from_entry true.

Entry 1 may itself be wrong, so its offset alone is not enough. It must lie past the counted table, inside the container and on an entry boundary. No anchor may lie before it, since an intact record there contradicts a table reaching that far. Finally, entries_extend has to accept the stretch between the two ends; it probably requires most of those entries to point at records, and it returns false on a failed read.

Take a table that starts at offset 92 with 16-byte entries, where the true count of 8 has become 4 and entry 1 points at a damaged record at 220. If choose_extent takes the count, the present code returns an end of 156, which covers entries 1 to 3. With the check, the four entries between 156 and 220 are examined, the end becomes 220, and entries 1 to 7 are read. A test should pin down that case, and also a correct count with entry 1 pointing too far, where the count must still stand.

@@ -191,6 +191,21 @@
         if (anchor.first_entry < entries_before(at) && anchor.offset >= at)
             return at;
     return end;
+}
+
+// Whether the table goes on after record_count's, which ends at table_end,
+// to where entry 1 points, as where record_count was made smaller and entry
+// 1's record is damaged: a whole number of entries on, no intact record
+// that an entry points at before it, and entries in between.
+bool extends_to_entry_1(RecoveryWork& work, const EntryPass& pass, std::uint64_t table_end)
+{
+    std::uint64_t at = pass.first_offset;
+    if (at <= table_end || at >= work.container.size || (at - table_end) % kEntrySize != 0)
+        return false;
+    for (const PlanPiece& anchor : pass.anchors)
+        if (anchor.offset < at)
+            return false;
+    return entries_extend(work, table_end, at);
 }
 
 // The anchors that are records: none within the table.
@@ -471,14 +486,18 @@
     return parse_header(std::span(header.data(), got)).record_count;
 }
 
-// The table's extent (choose_extent, then end_by_entry_1 where record_count
-// is not taken), pass then holding its entries where the extent is known
-// and not record_count's.
+// The table's extent (choose_extent, then extends_to_entry_1 where
+// record_count is taken, end_by_entry_1 where it is not), pass then holding
+// its entries where the extent is known and not record_count's.
 TableExtent table_extent(RecoveryWork& work, const TableCoherence& claimed, EntryPass& pass,
                          RecoveryPlan& plan)
 {
     std::uint64_t size = work.container.size;
     TableExtent extent = choose_extent(work, claimed, pass);
+    if (extent.count_taken && extends_to_entry_1(work, pass, extent.end)) {
+        extent = {true, true, pass.first_offset, false};
+        plan.end_from_entry = true;
+    }
     if (!extent.found || extent.count_taken)
         return extent;
     EntryPass reread = fresh_pass(size, nullptr);
